When a control request to the older storage driver fails, the caller gets a single Win32 error code. One code covers several malformed fields, a failed readiness check hides the SCSI status and sense data, and a short transfer leaves no trace at all. Please add diagnostics that explain refused requests, commands that did not complete, commands with a bad status and short transfers. They should go to the error stream when the environment variable PLATFORM_TRACE_LEGACY_DRIVER is set, and stay silent otherwise. Return codes, returned sizes and the status word must not change.

The weakness is in what control throws away. Before a command is sent, one condition tests the CDB pointer, the CDB length, the status pointer, the data length and the data pointer together, and any failure becomes ERROR_INVALID_PARAMETER. The buffer size checks and the check for a LUN above 0xFF return the same code. Someone who sees that code has at least seven possible causes to go through, and nothing says which one applied.

The outcome of a command that was sent is just as thin. For kReadiness, a completed command without a good result becomes ERROR_NOT_READY, so a missing medium and a pending unit attention look alike. For the execute operations only result.status reaches the caller, through request.status. The request has no field for sense data or for the number of bytes moved, so a CHECK CONDITION arrives without its cause, and a good command that moved less than dataLength looks like a complete one.

There is also an ambiguity between the two sides. scsi::transportErrorOf documents ERROR_INVALID_PARAMETER for a request that the drive itself refused and ERROR_DEVICE_NOT_CONNECTED for a drive that left the bus. control returns those same two codes on its own before anything is sent. The diagnostics therefore have to show whether the command reached the drive. I use two forms of line for that: a refusal gives the error and the offending value, while an outcome always begins with the opcode and the LUN.

I do not want to solve this by returning more distinct error codes or by widening the request. The codes are what callers act on today, and the request layout belongs to the driver's interface. A side channel gives the person debugging what they need and leaves both alone. I see no logging facility among what this code already uses, so a plain std::fprintf to stderr is the modest choice. Each event is a single call, which should keep lines from different threads from mixing.

The output has to be opt-in. A program may well poll kReadiness while it waits for a medium, and an unconditional line for each poll would flood the error stream. The variable is PLATFORM_TRACE_LEGACY_DRIVER, and its mere presence turns the output on, whatever its value. tracing() reads it once into a static local, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that changing the variable after the first check has no effect in that process.

For refusals, refused() takes the error, a short reason and one value, writes the line if tracing is on, and returns the error. Each refusal thus stays a single return statement, and the code in the line cannot differ from the code returned. The combined condition becomes checkCommand, which applies the same tests in the same order and answers ERROR_INVALID_PARAMETER for each of them. It still runs before the command does, so the comment about testing the status pointer early remains true. The size checks use the smaller of the input and output sizes, and that value is below the required size exactly when at least one of the two is.

Take a kExecute request with a valid CDB pointer and a cdbLength of 17. Under the present lines it fails the combined condition because 17 exceeds kMaxCdb, and the caller gets ERROR_INVALID_PARAMETER with no further hint. Under the new lines the caller gets the same code, and with tracing on stderr receives "legacy driver: error 87: CDB length 17 (0x11)". The value is printed in decimal and hexadecimal because lengths read best in the former and control codes in the latter.

Now take kReadiness on a drive without a medium that answers CHECK CONDITION with sense key 2, additional code 0x3A and qualifier 0. The present lines return ERROR_NOT_READY and set returned to kRequestSize, and the new lines do the same. In addition, traceOutcome can write "legacy driver: command 0x00 on LUN 0: status 0x02, sense 2/3A/00, 0 of 0 bytes". The key comes from the low four bits of sense byte 2, and the other two values from bytes 12 and 13, as fixed-format sense lays them out. They mean something only with CHECK CONDITION, and the status in the same line tells the reader whether that is the case.

Some limits are deliberate. A good command with no residual writes nothing, so the trace holds what needs explaining and not every transfer. Only the opcode is printed, never the rest of the CDB or the data, because those bytes belong to the caller and may be private. Reading the first CDB byte is safe in both places: the readiness command uses the six-byte testUnitReady array, and the execute path has already passed checkCommand. traceOutcome runs before the transport error return, so commands that did not complete are covered too.

A test should first pin down that results are the same with and without the variable: the error code, returned, and a status word left untouched when the transport fails. With the variable set before the first request in the process, it should capture stderr and check a refused CDB length, a LUN of 0x100, a readiness failure with its sense values, and a good command with a non-zero residual. A good command without a residual should produce no line. Because the setting is read once, the traced and untraced cases need separate processes.

@@ -6,7 +6,10 @@
  */
 #include "io/LegacyDriverHandle.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/ScsiCommands.h"
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr std::size_t kMaxCdb = 16;
+
+// Diagnostics go to stderr when the variable is set, whatever its value. They are off by default,
+// since a program that polls the readiness of an empty drive would get a line for every poll.
+bool tracing() {
+  static const bool enabled = std::getenv("PLATFORM_TRACE_LEGACY_DRIVER") != nullptr;
+  return enabled;
+}
+
+// Explains a request that is answered without sending anything to the drive, and returns `error`.
+DWORD refused(DWORD error, const char* reason, std::size_t value) {
+  if (tracing()) std::fprintf(stderr, "legacy driver: error %u: %s %zu (0x%zX)\n", error, reason, value, value);
+  return error;
+}
+
+// ERROR_SUCCESS when the fields that describe the command allow it to be sent.
+DWORD checkCommand(const legacy::DriverRequest& request) {
+  if (!request.cdb) return refused(ERROR_INVALID_PARAMETER, "no CDB, given length", request.cdbLength);
+  if (request.cdbLength == 0 || request.cdbLength > kMaxCdb)
+    return refused(ERROR_INVALID_PARAMETER, "CDB length", request.cdbLength);
+  if (!request.status) return refused(ERROR_INVALID_PARAMETER, "no status pointer, operation", request.operation);
+  if (request.dataLength > kMaxScsiTransfer)
+    return refused(ERROR_INVALID_PARAMETER, "data length", request.dataLength);
+  if (request.dataLength && !request.data)
+    return refused(ERROR_INVALID_PARAMETER, "no data buffer, given length", request.dataLength);
+  return ERROR_SUCCESS;
+}
+
+// Writes what the request has no field for: the sense data and the bytes moved. Of the CDB only
+// the opcode is shown, since the rest is the caller's data.
+void traceOutcome(const ScsiRequest& command, const ScsiResult& result) {
+  if (!tracing() || (result.good() && result.residual == 0)) return;
+  const unsigned opcode = command.cdb.front();
+  const unsigned lun = command.lun;
+  if (result.transportError != ScsiTransportError::None) {
+    std::fprintf(stderr, "legacy driver: command 0x%02X on LUN %u did not complete: error %u\n", opcode, lun,
+                 scsi::transportErrorOf(result.transportError));
+    return;
+  }
+  // Sense key, additional code and qualifier; they mean something only with CHECK CONDITION.
+  std::fprintf(stderr, "legacy driver: command 0x%02X on LUN %u: status 0x%02X, sense %X/%02X/%02X, %u of %zu bytes\n",
+               opcode, lun, result.status, result.sense[2] & 0x0F, result.sense[12], result.sense[13],
+               result.transferred, command.data.size());
+}
 
 }  // namespace
 
@@ -38,9 +84,11 @@
 
 DWORD LegacyDriverHandle::control(DWORD code, std::span<const BYTE> input, std::span<BYTE> output, DWORD& returned) {
   returned = 0;
-  if (code != legacy::kDriverControl) return ERROR_INVALID_FUNCTION;
-  if (!m_plugged->load()) return ERROR_DEVICE_NOT_CONNECTED;
-  if (input.size() < legacy::kRequestSize || output.size() < legacy::kRequestSize) return ERROR_INVALID_PARAMETER;
+  if (code != legacy::kDriverControl) return refused(ERROR_INVALID_FUNCTION, "unknown control code", code);
+  if (!m_plugged->load()) return refused(ERROR_DEVICE_NOT_CONNECTED, "drive unplugged, control code", code);
+  // Both buffers must hold the request, so the smaller one decides.
+  const std::size_t blockSize = std::min(input.size(), output.size());
+  if (blockSize < legacy::kRequestSize) return refused(ERROR_INVALID_PARAMETER, "request buffer size", blockSize);
   legacy::DriverRequest request{};
   // A copy, since the input bytes need not be aligned for the structure.
   std::memcpy(&request, input.data(), legacy::kRequestSize);
@@ -53,6 +101,7 @@
     case legacy::kReadiness: {
       command.cdb = testUnitReady;
       const ScsiResult result = m_device->scsi().execute(command);
+      traceOutcome(command, result);
       if (result.transportError != ScsiTransportError::None) return scsi::transportErrorOf(result.transportError);
       returned = legacy::kRequestSize;
       // A drive that completed the command without a good result counts as not ready, and the
@@ -60,23 +109,21 @@
       return result.good() ? ERROR_SUCCESS : ERROR_NOT_READY;
     }
     case legacy::kExecuteOnLun:
-      if (input.size() < legacy::kLunRequestSize || output.size() < legacy::kLunRequestSize)
-        return ERROR_INVALID_PARAMETER;
+      if (blockSize < legacy::kLunRequestSize)
+        return refused(ERROR_INVALID_PARAMETER, "LUN request buffer size", blockSize);
       std::memcpy(&request, input.data(), legacy::kLunRequestSize);
       // The cast below keeps 8 bits: 0x100 would reach unit 0.
-      if (request.lun > 0xFF) return ERROR_INVALID_PARAMETER;
+      if (request.lun > 0xFF) return refused(ERROR_INVALID_PARAMETER, "LUN", request.lun);
       command.lun = static_cast<std::uint8_t>(request.lun);
       break;
     case legacy::kExecute:
       break;
     default:
-      return ERROR_INVALID_FUNCTION;
+      return refused(ERROR_INVALID_FUNCTION, "unknown operation", request.operation);
   }
   // The status pointer is tested before the command runs, because it is written afterwards, when
   // the drive has already acted.
-  if (!request.cdb || request.cdbLength == 0 || request.cdbLength > kMaxCdb || !request.status ||
-      request.dataLength > kMaxScsiTransfer || (request.dataLength && !request.data))
-    return ERROR_INVALID_PARAMETER;
+  if (const DWORD error = checkCommand(request); error != ERROR_SUCCESS) return error;
   command.cdb = {request.cdb, request.cdbLength};
   // The length decides first: with no data the read flag is ignored.
   command.direction = request.dataLength == 0 ? ScsiDirection::None
@@ -84,6 +131,7 @@
                                               : ScsiDirection::Out;
   command.data = {request.data, request.dataLength};
   const ScsiResult result = m_device->scsi().execute(command);
+  traceOutcome(command, result);
   // A command that did not complete leaves the caller's status byte as it was.
   if (result.transportError != ScsiTransportError::None) return scsi::transportErrorOf(result.transportError);
   *request.status = result.status;
